Several adversary tests stop short of the behaviour they exist to pin. For repeated PIN guesses, only the number of held answers can be read, so a wrong delay would pass. The parallel-changes test ignores whether each device's change was accepted and still present at the end. The lone-surrogate and page-origin tables also miss near cases: reversed halves, truncated escapes, the server's own address with another port or none, and preflights. Please cover these, including wrong invitation codes, right answers after failures and the count restarting after an hour. Existing checks must stay, and the server must not change.

The weakest spot is the guessing fixture. It keeps a vector called holds, but the accessor beside it, hold_count, returns only holds.size(). A test written with that accessor can say that an answer was held, yet not for how long. The duration is the whole point of slowing down a run of guesses, so I want it compared with exact values.

The rule itself is known from the brake's header. kFreeFailures is 5, each further failure adds kHoldStep, which is 1000 ms, and the hold stops growing at kLongestHold, which is 10000 ms. An hour without a failure clears the count, and a success is never held. These are precise statements, so the tests can be precise too.

Take the sixth wrong PIN in a row. Today the fixture gives a test the count 1, and that count would be the same if the delay were 1 ms or a minute. With the new accessor, recorded_holds, the first element has to be 1000. The fifteenth wrong PIN has to give 10000, and so do the sixteenth and seventeenth, because the longest hold has been reached by then.

I write the expected delays as a literal list of twelve numbers instead of computing them from kHoldStep and kLongestHold. A computed list would repeat the rule under test and would follow a mistaken change of either constant without complaint. I do use kFreeFailures for the number of free attempts, because the loops need it and it keeps them readable. That is why the brake's header is now included directly.

The growth test also checks every answer, not only the delays. Each of the seventeen guesses must give 401 with the same PIN message, since a held answer should differ from an immediate one only by its lateness. After each guess it compares hold_count with the position in the run, so a failure shows at which guess the sequence went wrong.

Forgetting needs its own test, because a count that never restarts would still pass the growth test. Seven failures give holds of 1000 and 2000. The test then moves the fixture's clock forward by kFailuresForgottenAfterMs plus one millisecond. Five more failures must add no hold, and the one after them must be held 1000 again, not 3000. I add the extra millisecond because the header does not say whether the limit itself is inclusive, and I do not want the test to decide that.

Two tests cover the remaining promises. After six wrong PINs and one hold, the right PIN must sign in and leave the count at 1. For invitation codes, eight different wrong codes from one client must give holds of 1000, 2000 and 3000. The codes differ so that the count cannot depend on one code being repeated. I check only that the status is at least 400 there, because the precise refusal of an unknown code is not what this test is about. A valid code sent afterwards must be accepted without a further hold.

All of this relies on the recording hook, so the tests do not wait for the real delays. A hook that sleeps would make the growth test last more than a minute for no benefit. Measuring elapsed time around a request would be slower still and would depend on the machine's load. Reading the requested durations is exact. recorded_holds copies the vector under holds_mutex, in the same way as hold_count, because the server's threads write to it.

The parallel-changes test has a quieter gap. Each device thread calls mutate and discards the result, and the final check compares the state file with a document built from the runtime's own state. If one of the eight changes were refused or lost, the file and the state would still agree, both without that record. The comparison proves that the file is current, not that the state is complete.

I therefore check the status inside each thread, with the device's number and the body in the message. After the file comparison, the test takes the owner's queue and requires eight mutations whose ids are v-p0 to v-p7. It then reads the sales table under the runtime's mutex and expects those ids plus v1, the sale from the sample snapshot. I use std::set because the order in which the devices finish is arbitrary. The size of the queue is compared separately, since a set would hide a change queued twice. The queue is taken only after the file comparison, because pulling it changes the state that the comparison uses.

The surrogate table already ends with a half inside a key, but it can go further. With the value ["\ude00\ud83d"], a low half comes before a high half, so neither belongs to a pair and both must become \ufffd. A repair that looked at adjacent halves without regard to their order would wrongly keep this text. Two values in one text, each holding a lone half, show that the text between two replacements is copied once and in the right place.

The other surrogate rows concern what follows a high half and what must be left alone. In ["\ud800\n"] and ["\ud800\u0041"] the next escape is not a low half, so only the first escape is replaced. A truncated escape such as ["\ud8"] is not a surrogate, an escape outside any string is not text, and a valid pair in capitals is complete. Those three must give std::nullopt, which also confirms that no copy is made for them. Truncated or misplaced escapes remain for the JSON parser to judge.

In the origin table, the neighbouring rows cover an opaque origin and one over HTTPS. I add the server's own address with the next port and the same address with no port, because the server requires the origin to equal "http://" followed by the Host value, port included. Both must give 403 with the other_page text. A preflight with an opaque origin must give 204 instead, because OPTIONS is answered before the origin is considered. The row leaves its refusal text empty, like the other answered rows.

I keep all of this in the existing tables and fixture instead of creating a second one, since the rows need no new machinery and the fixture already controls both the clock and the holds. The fixture's opening comment speaks only of parallel wrong PINs, so I widen it to mention guesses in a row. The existing expectations stay as they are, and every new one concerns behaviour that the server's headers already describe.

@@ -9,10 +9,12 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "lan/brake.h"
 #include "lan/json_fields.h"
 #include "lan/mutations.h"
 #include "lan/routes.h"
@@ -207,6 +209,14 @@
       {"a high half at the end of the text", R"(["\ud800)", R"(["\ufffd)"},
       {"an escaped backslash before u", R"(["\\ud800"])", std::nullopt},
       {"in a key", R"({"\udfff":1})", R"({"\ufffd":1})"},
+      {"one in each of two values", R"({"a":"\ud800","b":"\udc00"})", R"({"a":"\ufffd","b":"\ufffd"})"},
+      {"the halves of a pair in the wrong order", R"(["\ude00\ud83d"])", R"(["\ufffd\ufffd"])"},
+      {"a high half before a short escape", R"(["\ud800\n"])", R"(["\ufffd\n"])"},
+      {"a high half before an escaped letter", R"(["\ud800\u0041"])", R"(["\ufffd\u0041"])"},
+      // Left for the JSON reader to judge: none of these holds a lone half inside a string.
+      {"an escape cut short", R"(["\ud8"])", std::nullopt},
+      {"an escape outside any string", R"([\ud800])", std::nullopt},
+      {"a pair in capitals", R"(["\uD83D\uDE00"])", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -282,6 +292,17 @@
        403, other_page},
       {"an opaque origin", request("POST", "/api/wifi/rejoindre", "Host: " + own + "\r\nOrigin: null\r\n", join), 403,
        other_page},
+      // The origin must match the Host to the letter, its port included.
+      {"the own address on another port",
+       request("GET", "/api/wifi/info",
+               "Host: " + own + "\r\nOrigin: http://127.0.0.1:" + std::to_string(port + 1) + "\r\n"),
+       403, other_page},
+      {"the own address without its port",
+       request("POST", "/api/wifi/rejoindre", "Host: " + own + "\r\nOrigin: http://127.0.0.1\r\n", join), 403,
+       other_page},
+      // OPTIONS is answered before the origin is looked at, and reserves nothing.
+      {"a preflight of an opaque origin",
+       request("OPTIONS", "/api/wifi/rejoindre", "Host: " + own + "\r\nOrigin: null\r\n"), 204, ""},
       {"an origin over HTTPS", request("GET", "/api/wifi/info", "Host: " + own + "\r\nOrigin: https://" + own + "\r\n"),
        403, other_page},
   };
@@ -352,7 +373,9 @@
   for (int i = 0; i < 8; ++i) {
     devices.emplace_back([&, i] {
       const std::string token = login_awa();
-      mutate(upsert("parallele-" + std::to_string(i), {{"id", "v-p" + std::to_string(i)}}), token);
+      const Answer answer =
+          mutate(upsert("parallele-" + std::to_string(i), {{"id", "v-p" + std::to_string(i)}}), token);
+      EXPECT_EQ(answer.status, 200) << "device " << i << ": " << answer.body.dump();
       call(post("/api/wifi/logout", "", token));
     });
   }
@@ -365,8 +388,30 @@
     expected = to_text(state_file_document(runtime->state()));
   }
   EXPECT_EQ(state_file_text(), expected);
-}
-
+
+  // A lost change would be missing from the file and from the state alike, so each device's record
+  // is looked for by its id. The queue is taken last, since pulling it changes the state.
+  std::set<std::string> ids;
+  for (int i = 0; i < 8; ++i)
+    ids.insert("v-p" + std::to_string(i));
+  const json queue = runtime->pull().at("mutations");
+  std::set<std::string> queued;
+  for (const json& mutation : queue)
+    queued.insert(mutation.at("record").at("id").get<std::string>());
+  // The size is compared too: a set would hide a change queued twice.
+  EXPECT_EQ(queue.size(), ids.size());
+  EXPECT_EQ(queued, ids);
+  std::set<std::string> stored;
+  {
+    std::lock_guard lock(runtime->mutex());
+    for (const json& record : runtime->state().tables.at("ventes_avicoles"))
+      stored.insert(record.at("id").get<std::string>());
+  }
+  ids.insert("v1"); // the sale of the sample snapshot
+  EXPECT_EQ(stored, ids);
+}
+
+// Guesses in a row: how long the answer of each failure is held.
 // Parallel wrong PINs for one account: one attempt at a time is decided and
 // held; the others wait their turn outside the sharing lock.
 class WifiGuessingTest : public WifiAdversaryTest {
@@ -400,6 +445,11 @@
     }
     holds_changed.notify_all();
   }
+  // A copy of the hold lengths in milliseconds, oldest first.
+  std::vector<long long> recorded_holds() {
+    std::lock_guard lock(holds_mutex);
+    return holds;
+  }
   std::size_t hold_count() {
     std::lock_guard lock(holds_mutex);
     return holds.size();
@@ -416,6 +466,61 @@
 // A wrong PIN hash plus a password hash; the right attempt below differs only in its PIN.
 json wrong_pin(std::string_view identifier) {
   return {{"identifiant", identifier}, {"pin_hash_hex", hash_of('9')}, {"mot_de_passe_hash_hex", hash_of('2')}};
+}
+
+TEST_F(WifiGuessingTest, EachFurtherWrongPinIsHeldOneStepLongerUpToTheLongest) {
+  // Written out rather than computed from the brake's constants, so that a change of either shows
+  // here. The last two guesses come after the longest hold is reached.
+  const std::vector<long long> expected = {1000, 2000, 3000, 4000,  5000,  6000,
+                                           7000, 8000, 9000, 10000, 10000, 10000};
+  for (std::size_t i = 0; i < kFreeFailures + expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Answer answer = call(post("/api/wifi/login", wrong_pin("awa").dump()));
+    // A held answer is the same as an immediate one, only later.
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(answer.body, refusal("Code PIN incorrect."));
+    EXPECT_EQ(hold_count(), i < kFreeFailures ? 0 : i + 1 - kFreeFailures);
+  }
+  EXPECT_EQ(recorded_holds(), expected);
+}
+
+TEST_F(WifiGuessingTest, AnHourWithoutAFailureStartsTheCountAgain) {
+  const auto guess = [&] { return call(post("/api/wifi/login", wrong_pin("awa").dump())).status; };
+  for (std::size_t i = 0; i < kFreeFailures + 2; ++i)
+    EXPECT_EQ(guess(), 401);
+  std::vector<long long> expected = {1000, 2000};
+  EXPECT_EQ(recorded_holds(), expected);
+
+  now += kFailuresForgottenAfterMs + 1;
+  // The free failures are granted again, then the first hold is one step, not three.
+  for (std::size_t i = 0; i < kFreeFailures; ++i)
+    EXPECT_EQ(guess(), 401);
+  EXPECT_EQ(recorded_holds(), expected);
+  EXPECT_EQ(guess(), 401);
+  expected.push_back(1000);
+  EXPECT_EQ(recorded_holds(), expected);
+}
+
+TEST_F(WifiGuessingTest, TheRightPinIsNotHeldAfterFailures) {
+  for (std::size_t i = 0; i < kFreeFailures + 1; ++i)
+    EXPECT_EQ(call(post("/api/wifi/login", wrong_pin("awa").dump())).status, 401);
+  ASSERT_EQ(hold_count(), 1u);
+  EXPECT_FALSE(login_awa().empty());
+  EXPECT_EQ(hold_count(), 1u);
+}
+
+TEST_F(WifiGuessingTest, WrongInvitationCodesAreHeldTheSameWay) {
+  // A different code each time, none of them in the sample snapshot.
+  for (std::size_t i = 0; i < kFreeFailures + 3; ++i) {
+    SCOPED_TRACE(i);
+    const json body = {{"code", std::to_string(900000 + i)}};
+    EXPECT_GE(call(post("/api/wifi/rejoindre", body.dump())).status, 400);
+  }
+  const std::vector<long long> expected = {1000, 2000, 3000};
+  EXPECT_EQ(recorded_holds(), expected);
+  // The valid code is accepted at once.
+  EXPECT_EQ(call(post("/api/wifi/rejoindre", R"({"code":"123456"})")).status, 200);
+  EXPECT_EQ(recorded_holds(), expected);
 }
 
 TEST_F(WifiGuessingTest, ParallelGuessesForOneAccountAreDecidedOneAtATime) {
